Several landmark tests for the 3D buildings cannot tell a right result from a wrong one. Their footprints share one height, so a mesh count stays correct even when the hidden footprint is built and the plain one is dropped. The tests with traffic shown, with landmarks only and in the flat view expect no solids, yet do not show that the same footprints would otherwise give one. Make these tests identify which footprint was extruded, and show that an absent solid comes from the setting under test. Renderer behaviour stays as it is.

The landmark tests each place two or three footprints around 40 units ahead of the camera and look at what the probe gathered in `opaque`, `translucent`, `requested` and `layers`. All of these footprints have the height value 10. The probe stores only the top height of each mesh, so every solid in these tests shows up as the same 15.0f, and nothing in the result says which footprint it came from.

This matters most in `LandmarkNumbersChooseBetweenModelHiddenAndExtruded`. It gives one footprint the landmark number 5, one the number -1 and one the number 0. In the renderer's contract, 5 requests model 4, -1 hides the footprint and 0 extrudes it. The test checks that model 4 is requested and that `probe.opaque.size()` is 1. The second check is a count, while the test's name promises a choice.

Suppose the renderer confuses the last two meanings, so that it extrudes the -1 footprint and drops the 0 footprint. Under the present lines `opaque` holds {15.0f}, its size is 1, and the test passes although both footprints are treated wrongly. If the three height values are 10, 20 and 45 instead, the correct result is {50.0f} and the confused one is {30.0f}. Comparing the whole vector then fails and also names the culprit by its height.

The expected heights follow from the documented rule for a height value v: v * 3 / 2 up to 20, and (v - 20) * 8 / 10 + 30 above that. So 10 gives 15, 20 gives 30, and 45 gives 20 + 30 = 50. The three results are far apart and are exact in a float, so direct equality is safe. I keep the values and their heights together as named constants, because five tests share them and a bare 30.0f next to a bare 20 would be hard to follow.

`WithoutModelsLandmarkFootprintsAreExtruded` has a milder form of the same weakness. A size of 2 would also be satisfied by one footprint built twice. With the values 10 and 20 the vector has to be {15.0f, 30.0f}. The order is reliable: solids are built nearest first, and the first footprint lies straight ahead at a squared distance of about 1600, while the second is 10 units to the right, at about 1700. I also have this test check that no mesh is translucent and that no model is requested, since no model is loaded there.

That test now does a second job. It extrudes a footprint numbered -1 at the same place and with the same height value as the one hidden in the landmark test. When that solid is missing once models are loaded, the position cannot be the reason.

The other three tests have a different problem: they expect an absence. With traffic shown, with landmarks only, and in the flat view, they check that `opaque` is empty. An empty list is also what a footprint outside the view gives, or one whose attributes are misread. The request for model 4 proves that the first footprint is processed in two of these tests, but it says nothing about the second one, which is the footprint that should lose its solid.

The remedy is to draw the same scene first without the condition under test and require {30.0f}. After that the test shows the traffic, clears `has3DBuildings` or switches to the flat transformer, and draws again. For the traffic test, the present lines give an empty `opaque` whether or not the second footprint could ever be extruded. The new lines demand {30.0f} from the first frame and an empty list from the second, so the setting is the only difference between them.

I make the check on the first frame an `ASSERT_EQ`, because an empty second frame means nothing if the first frame had no solid to lose. An alternative is to have the probe record object ids, but the meshes it receives are read for their positions and rings, and whether they carry an id still has to be checked. Another is to compare east offsets of the first vertex, which would tie these tests to vertex order. The height is already collected and already compared exactly elsewhere, so it is the cheapest identity.

Drawing twice in one test brings the risk of leftovers. `DrawOnMapImage` clears the probe's vectors and reads the requests anew, and `Draw` marks the renderer dirty each time, so the second frame is composed afresh. The landmark test already checks that the requests are gone once the 3D pass is over, which is why the flat view's empty `requested` remains meaningful after a perspective frame. Six small boxes are probably far below the model set's byte budget of 1,000,000, and the age limit is 5 frames, so model 4 should still be there for a second request.

The order of the setup changes in those three tests. The traffic source is installed after the first draw instead of before it, and `has3DBuildings` is cleared and the flat transformer chosen at that same point. The renderer's interface offers these as settings that can change between frames, and a map view does switch views while it runs, so the sequence is a natural one. It also exercises the transition, which is a small gain.

Finally, the landmarks-only and flat view tests look at `opaque` but not at `translucent`, so a solid that wrongly becomes translucent would go unnoticed. Both get that check. All the existing expectations about requested models and drawn layers remain, and the two size checks give way to vector comparisons that imply them. What these tests pin down afterwards is which footprint becomes a solid, and that removing it is the effect of the setting each test is named after.

@@ -37,6 +37,10 @@
 constexpr double kLon = 7.42, kLat = 43.73;
 constexpr int32_t kBuildingStyleId = 2;
 constexpr uint32_t kWallColour = 0x000000C0, kEdgeColour = 0x00200000;
+// Height values that tell the footprints of one test apart, and the heights
+// they are extruded to.
+constexpr int32_t kLowValue = 10, kMiddleValue = 20, kTallValue = 45;
+constexpr float kLowHeight = 15.0f, kMiddleHeight = 30.0f, kTallHeight = 50.0f;
 constexpr int32_t kCategory = 3;            // the map's area: the model set's key
 constexpr int kLandmark = 0, kHeight_ = 1;  // attribute columns of the fake layer
 
@@ -230,30 +234,41 @@
 
 TEST_F(Buildings3DTest, LandmarkNumbersChooseBetweenModelHiddenAndExtruded) {
     LoadModels(6);
-    AddFootprint(1, 40.0, 10, 5);
-    AddFootprint(2, 40.0, 10, -1, 10.0);
-    AddFootprint(3, 40.0, 10, 0, -10.0);
-    ASSERT_EQ(Draw(), 0);
-    EXPECT_EQ(probe.requested, std::vector<int32_t>{4});
-    EXPECT_EQ(probe.opaque.size(), 1u);
+    AddFootprint(1, 40.0, kLowValue, 5);
+    AddFootprint(2, 40.0, kMiddleValue, -1, 10.0);
+    AddFootprint(3, 40.0, kTallValue, 0, -10.0);
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(probe.requested, std::vector<int32_t>{4});
+    // The one solid is the footprint without a landmark number, not the
+    // hidden one or the one shown by its model.
+    EXPECT_EQ(probe.opaque, std::vector<float>{kTallHeight});
     EXPECT_TRUE(probe.translucent.empty());
     // Drawn and dropped by the 3D pass.
     EXPECT_TRUE(ModelSet::Instance().Requested(kCategory).empty());
 }
 
 TEST_F(Buildings3DTest, WithoutModelsLandmarkFootprintsAreExtruded) {
-    AddFootprint(1, 40.0, 10, 5);
-    AddFootprint(2, 40.0, 10, -1, 10.0);
-    ASSERT_EQ(Draw(), 0);
-    EXPECT_EQ(probe.opaque.size(), 2u);
+    // The footprints that the models replace or hide in the test above.
+    AddFootprint(1, 40.0, kLowValue, 5);
+    AddFootprint(2, 40.0, kMiddleValue, -1, 10.0);
+    ASSERT_EQ(Draw(), 0);
+    // Both are built, the nearer one first.
+    EXPECT_EQ(probe.opaque, (std::vector<float>{kLowHeight, kMiddleHeight}));
+    EXPECT_TRUE(probe.translucent.empty());
+    EXPECT_TRUE(probe.requested.empty());
 }
 
 TEST_F(Buildings3DTest, WithTrafficShownFootprintsAreLeftOutButModelsRequested) {
     LoadModels(6);
+    AddFootprint(1, 40.0, kLowValue, 5);
+    AddFootprint(2, 40.0, kMiddleValue, 0, 10.0);
+    // Without traffic the second footprint is extruded...
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(probe.requested, std::vector<int32_t>{4});
+    ASSERT_EQ(probe.opaque, std::vector<float>{kMiddleHeight});
+    // ...and with traffic shown the same scene has no solid.
     ShownTraffic traffic;
     renderer->SetTrafficSource(&traffic);
-    AddFootprint(1, 40.0, 10, 5);
-    AddFootprint(2, 40.0, 10, 0, 10.0);
     ASSERT_EQ(Draw(), 0);
     EXPECT_EQ(probe.requested, std::vector<int32_t>{4});
     EXPECT_TRUE(probe.opaque.empty());
@@ -263,23 +278,35 @@
 
 TEST_F(Buildings3DTest, LandmarksOnlyDrawsTheOtherFootprintsFlat) {
     LoadModels(6);
+    AddFootprint(1, 40.0, kLowValue, 5);
+    AddFootprint(2, 40.0, kMiddleValue, 0, 10.0);
+    // With 3D buildings the second footprint is extruded...
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(probe.requested, std::vector<int32_t>{4});
+    ASSERT_EQ(probe.opaque, std::vector<float>{kMiddleHeight});
+    // ...and with landmarks only the layer is drawn flat instead.
     map->has3DBuildings = false;
-    AddFootprint(1, 40.0, 10, 5);
-    AddFootprint(2, 40.0, 10, 0, 10.0);
     ASSERT_EQ(Draw(), 0);
     EXPECT_EQ(probe.requested, std::vector<int32_t>{4});
     EXPECT_TRUE(probe.opaque.empty());
+    EXPECT_TRUE(probe.translucent.empty());
     ASSERT_EQ(probe.layers, std::vector<int32_t>{0});
 }
 
 TEST_F(Buildings3DTest, TheFlatViewHasNo3DContent) {
     LoadModels(6);
+    AddFootprint(1, 40.0, kLowValue, 5);
+    AddFootprint(2, 40.0, kMiddleValue, 0, 10.0);
+    // The perspective view shows a model and a solid...
+    ASSERT_EQ(Draw(), 0);
+    ASSERT_EQ(probe.requested, std::vector<int32_t>{4});
+    ASSERT_EQ(probe.opaque, std::vector<float>{kMiddleHeight});
+    // ...and the flat view of the same scene neither.
     renderer->SetViewTransform(&flat);
-    AddFootprint(1, 40.0, 10, 5);
-    AddFootprint(2, 40.0, 10, 0, 10.0);
     ASSERT_EQ(Draw(), 0);
     EXPECT_TRUE(probe.requested.empty());
     EXPECT_TRUE(probe.opaque.empty());
+    EXPECT_TRUE(probe.translucent.empty());
     EXPECT_EQ(probe.layers, std::vector<int32_t>{0});
 }
 
